Building a file tree, passing a change up to the root's listener and freeing a tree all use call stack in proportion to how deeply the folders are nested. Trees are built on several threads, so a very deep folder chain must not decide how much stack a thread needs. Make stack use independent of nesting in these three operations. A refresh of a folder should build its new entries the same way, using the entry kinds its listing reports. Nodes must still be announced in today's order, and a listener may still build another tree while being notified.

The tree is built by recursion. `addChildren` loops over a folder's entries and calls `createChildTree` for each one. When an entry is itself a folder, that call probably leads back through `loadStandartInfoForPath` into `loadChildrenUsingPath` or `loadListedFolderOfReader`, and from there into `addChildren` again. Every folder level therefore keeps several frames alive until everything below it is done.

Two other operations have the same shape. `onAddedFileItem` and `onRemovedFileItem` forward to the node's own listener, which inside a tree is the parent node, so an event from a deep node climbs one nested call per ancestor. The destructor is defaulted, so dropping a root destroys its child list, which destroys each child, which destroys its own child list, and so on downwards.

With a negative `deep`, the depth is bounded only by path length. On Linux a path passed to the kernel may take 4096 bytes with its terminator, so one-letter folder names still allow about two thousand levels. That probably fits a default main-thread stack, but trees are also built on worker threads, whose stacks may be smaller. Stack use should not depend on how somebody nests folders.

I replace the building recursion with an explicit list of open folders, `TreeWalk`. Each element holds a folder's entries, the index of the next entry and a function that builds one entry. `run` always works on the folder entered last. If building an entry enters a new folder, that folder is on top at the next turn and is finished before its parent continues.

This keeps the announcement order. Take a root holding a folder `b` with a file `x` inside, and a file `c`. Today `createChildTree` for `b` returns only after `x` is built, so the order is `b`, `x`, `c`. In the walk, building `b` enters its listing and returns; the next turn takes `x` from `b`, `b` is then popped, and the root goes on with `c`. The order is again `b`, `x`, `c`, but `b`'s call has already returned when `x` is built. A breadth-first queue would be simpler, but it would give `b`, `c`, `x`, which listeners would notice.

The functions between `loadInfoUsingPath` and `addChildren` are declared in the class and return nothing, so a folder to be entered cannot be passed back through them without changing the header. I therefore let the walk register itself in a `thread_local` pointer that `addChildren` and its callers reach through `TreeWalk::current()`. Trees can be built on several threads at once, so an ordinary static would be wrong here.

The pointer needs care with reentrancy. A listener notified of a new node may build another tree before it returns, and that tree must be complete when its creator returns. If its folders joined the outer walk, the listener would get a root whose children are still waiting. So `loadInfoUsingPath` for a root, `createTreeForPath` with a parent, and `updateContentOfDir` each start their own `TreeWalk`. The constructor saves the interrupted walk and the destructor restores it, also when an exception passes through.

Lifetime is the second thing to get right. Today `addChildren` borrows the entries by reference, which is safe because its caller is still on the stack. Once the caller returns early, somebody has to own them. `enter` takes the `FolderListings::Entries` shared pointer, so a listing kept by `FolderListings` is shared rather than copied, and a freshly read one is moved into a shared vector. The open folders live in a `std::deque`, because a `std::vector` could reallocate while a folder's own function is executing and destroy that function under itself.

For notifications I climb with a loop. `topmostOf` follows `getParent()` until there is none, and the event then goes to that node's listener. Intermediate nodes only forwarded the event, so skipping them loses nothing. This relies on the rule in the listener interface that an outside listener answers none from `getFileItemParent`. A listener set on a root that broke this rule would be bypassed, so it is worth checking that no implementation does.

For destruction I considered testing `use_count()` and emptying children that have one owner. That count is only a snapshot: another thread may take a reference through a weak pointer just afterwards and find a node stripped of its children. Instead, the outermost `~FileItem` on a thread owns a list, and any node destroyed meanwhile hands its children to it. A node gives its children away only when its destructor really runs, so a subtree that someone still holds stays whole.

With a chain `r/a/b`, today's destructors nest as `r`, then `a` inside it, then `b` inside that. Under the new code `r` puts `a` in its list and releases it, `a`'s destructor adds `b` to the same list and returns, and `r`'s loop then releases `b`. Siblings are now released from the back of the list, which should matter to nobody, since a node's children reach it only weakly.

`updateContentOfDir` also builds nodes, one `createTreeForPath` per new name, each examining the entry again because only names were read. Suppose a folder holds `a.txt` and `b.txt`, and the disk now has `b.txt` and a folder `c`. Today `c` starts as `Kind::Unknown`. With `listedEntriesOfDirectoryAtPath` it arrives as `Kind::Folder`, if the file system reports types, and goes through the same walk as a first build. `a.txt` is still announced as removed first, `b.txt` is still kept, and `c` still gets `m_depth`.

There is a small consequence. A new plain file that disappears between the listing and its construction now becomes a node, where the second examination could have dropped it. The first build already trusts its listing in the same way, and the next refresh removes such a node. Symbolic links and entries of unknown kind should still be examined by path, as they are when a tree is first built.

Tests should build a chain several hundred folders deep on a thread with a small stack, count the nodes, and drop the root there. Others should pin the recorded announcement order for a folder with both nested and later entries, and a listener that builds a second tree inside `onAddedFileItem`, with both trees complete afterwards. A further case should hold an inner node while its root is released and check that the node's children survive. A refresh should be compared with a fresh build for a new file, folder and link.

@@ -12,7 +12,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -51,9 +55,106 @@
     return path;
 }
 
+// The folders of a tree being built whose entries are not all built yet, the
+// outermost first. A folder met among the entries of another is gone through
+// before the other's next entry is built: the nodes come in the order a
+// recursive walk would build them in, but the calls nest no deeper the
+// deeper the folders lie.
+class TreeWalk {
+public:
+    using BuildEntry = std::function<void(const Platform::ListedEntry&)>;
+
+    // From here on the walk of this thread. A listener told of a new node may
+    // build another tree before it returns: that tree has a walk of its own,
+    // and the walk it interrupted is the thread's again afterwards.
+    TreeWalk()
+        : m_interrupted(std::exchange(innermost(), this))
+    {
+    }
+    ~TreeWalk() { innermost() = m_interrupted; }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The walk that the nodes being built on this thread belong to.
+    static TreeWalk& current() { return *innermost(); }
+
+    // Enters a folder, holding its entries until the last of them is built;
+    // how they are built is to be told next.
+    const std::vector<Platform::ListedEntry>& enter(FolderListings::Entries entries)
+    {
+        m_folders.push_back({ std::move(entries), nullptr, 0 });
+        return *m_folders.back().entries;
+    }
+
+    // Tells how each entry of the folder entered last is built.
+    void buildEntriesWith(BuildEntry buildEntry) { m_folders.back().buildEntry = std::move(buildEntry); }
+
+    // Builds the entries of the folders entered, and of those entered
+    // meanwhile, until none is left.
+    void run()
+    {
+        while (!m_folders.empty()) {
+            Folder& folder = m_folders.back();
+            if (folder.next == folder.entries->size())
+                m_folders.pop_back();
+            else
+                folder.buildEntry((*folder.entries)[folder.next++]);
+        }
+    }
+
+private:
+    struct Folder {
+        FolderListings::Entries entries;
+        BuildEntry buildEntry;
+        size_t next = 0; // the entry to be built next
+    };
+
+    static TreeWalk*& innermost()
+    {
+        thread_local TreeWalk* walk = nullptr;
+        return walk;
+    }
+
+    // A deque: a folder stays where it is while its own function enters
+    // another one.
+    std::deque<Folder> m_folders;
+    TreeWalk* const m_interrupted;
+};
+
+// The root of the tree the node is in: the only node whose listener, if it
+// has one, is no node itself.
+std::shared_ptr<FileItem> topmostOf(std::shared_ptr<FileItem> node)
+{
+    while (std::shared_ptr<FileItem> parent = node->getParent())
+        node = std::move(parent);
+    return node;
+}
+
 } // namespace
 
-FileItem::~FileItem() = default;
+FileItem::~FileItem()
+{
+    if (!m_children)
+        return;
+    // The outermost destructor on the thread lets go of the whole tree: a
+    // node that goes meanwhile hands its children to it, so that the calls
+    // do not nest as deep as the folders did. A node someone else still
+    // holds is not destroyed and keeps its children.
+    thread_local ChildList* waiting = nullptr;
+    if (waiting) {
+        waiting->insert(waiting->end(), std::make_move_iterator(m_children->begin()),
+            std::make_move_iterator(m_children->end()));
+        return;
+    }
+    ChildList released = std::move(*m_children);
+    waiting = &released;
+    while (!released.empty()) {
+        // Out of the list before it goes: its children may be added there.
+        const std::shared_ptr<FileItem> child = std::move(released.back());
+        released.pop_back();
+    }
+    waiting = nullptr;
+}
 
 std::shared_ptr<FileItem> FileItem::createTreeForPath(const QString& path)
 {
@@ -123,7 +224,9 @@
     const QString& path, int32_t deep, const std::shared_ptr<FileItemListener>& parent, const QString& name)
 {
     auto item = std::make_shared<FileItem>(PassKey {});
+    TreeWalk walk;
     item->loadInfoUsingPath(path, deep, parent, name, Platform::ListedEntry::Kind::Unknown, Reading {});
+    walk.run();
     return item->m_exists ? item : nullptr;
 }
 
@@ -141,7 +244,11 @@
     m_fullPath = path;
     m_listener.reset();
     m_nameWithExt = lastPathComponent(path);
+    // Only a root comes here: the root is examined and its folder entered,
+    // then everything below it is built.
+    TreeWalk walk;
     loadStandartInfoForPath(path, deep, listedKind, reading);
+    walk.run();
 }
 
 void FileItem::loadInfoUsingPath(const QString& path, int32_t deep, const std::shared_ptr<FileItemListener>& parent,
@@ -248,7 +355,7 @@
     const FolderListings::Listing listing = FolderListings::listingOf(path, readsPlainFilesBelow(reading));
     m_isPackage = listing.packageMark;
     if (!m_isPackage)
-        addChildren(path, deep, *listing.entries, reading);
+        addChildren(path, deep, TreeWalk::current().enter(listing.entries), reading);
 }
 
 bool FileItem::readsChildren(int32_t deep, Reading reading) const
@@ -273,10 +380,13 @@
         return;
     // A reader's trees are read again at every scan: their folders'
     // listings are kept while the folders are at rest.
+    FolderListings::Entries entries;
     if (reading.reading)
-        addChildren(path, deep, *FolderListings::listingOf(path, readsPlainFilesBelow(reading)).entries, reading);
+        entries = FolderListings::listingOf(path, readsPlainFilesBelow(reading)).entries;
     else
-        addChildren(path, deep, Platform::FileManager::defaultManager().listedEntriesOfDirectoryAtPath(path), reading);
+        entries = std::make_shared<const std::vector<Platform::ListedEntry>>(
+            Platform::FileManager::defaultManager().listedEntriesOfDirectoryAtPath(path));
+    addChildren(path, deep, TreeWalk::current().enter(std::move(entries)), reading);
 }
 
 void FileItem::addChildren(
@@ -288,8 +398,11 @@
     const int32_t childDeep = deep > 0 ? deep - 1 : deep;
     const Reading below = reading.below();
     const std::shared_ptr<FileItem> self = shared_from_this();
-    for (const Platform::ListedEntry& entry : entries)
+    // Not built here but by the walk, which holds the entries: this folder
+    // may itself be an entry of one that is being gone through.
+    TreeWalk::current().buildEntriesWith([self, path, childDeep, below](const Platform::ListedEntry& entry) {
         createChildTree(appendingPathComponent(path, entry.name), childDeep, self, entry.name, entry.kind, below);
+    });
 }
 
 std::optional<FileItem::Children> FileItem::getChildren() const
@@ -407,15 +520,18 @@
         return;
     const QString path = buildFullPath();
     Platform::Error error;
-    const QStringList names = Platform::FileManager::defaultManager().contentsOfDirectoryAtPath(path, &error);
+    std::vector<Platform::ListedEntry> entries
+        = Platform::FileManager::defaultManager().listedEntriesOfDirectoryAtPath(path, &error);
     if (error)
         return;
 
     if (!m_children)
         m_children = ChildList();
-    QSet<QString> listed(names.cbegin(), names.cend());
+    QSet<QString> listed;
+    listed.reserve(qsizetype(entries.size()));
+    for (const Platform::ListedEntry& entry : entries)
+        listed.insert(entry.name);
     ChildList kept;
-    QStringList added;
     QStringList gone;
     for (const std::shared_ptr<FileItem>& child : *m_children) {
         if (listed.remove(child->getNameWithExt()))
@@ -423,10 +539,8 @@
         else
             gone << child->getNameWithExt();
     }
-    for (const QString& name : names) {
-        if (listed.contains(name))
-            added << name;
-    }
+    // The names left are those of no child yet: only their entries are built.
+    std::erase_if(entries, [&listed](const Platform::ListedEntry& entry) { return !listed.contains(entry.name); });
     // Announced while still held, in name order so that listeners hear of
     // removals the same way every time.
     for (const QString& name : gone)
@@ -434,8 +548,12 @@
     m_children = std::move(kept);
 
     const std::shared_ptr<FileItem> self = shared_from_this();
-    for (const QString& name : added)
-        createTreeForPath(appendingPathComponent(path, name), m_depth, self, name);
+    TreeWalk walk;
+    walk.enter(std::make_shared<const std::vector<Platform::ListedEntry>>(std::move(entries)));
+    walk.buildEntriesWith([self, path, deep = m_depth](const Platform::ListedEntry& entry) {
+        createChildTree(appendingPathComponent(path, entry.name), deep, self, entry.name, entry.kind, Reading {});
+    });
+    walk.run();
 }
 
 std::shared_ptr<FileItem> FileItem::getFileItemParent()
@@ -445,12 +563,17 @@
 
 void FileItem::onAddedFileItem(const std::shared_ptr<FileItem>& item, const std::shared_ptr<FileItem>& parent)
 {
-    if (const std::shared_ptr<FileItemListener> owner = listener())
+    // Straight to whoever watches the tree: the nodes on the way would only
+    // pass it on, one call inside the other.
+    const std::shared_ptr<FileItem> top = topmostOf(shared_from_this());
+    if (const std::shared_ptr<FileItemListener> owner = top->listener())
         owner->onAddedFileItem(item, parent);
 }
 
 void FileItem::onRemovedFileItem(const std::shared_ptr<FileItem>& item, const std::shared_ptr<FileItem>& parent)
 {
-    if (const std::shared_ptr<FileItemListener> owner = listener())
+    // As for an added one.
+    const std::shared_ptr<FileItem> top = topmostOf(shared_from_this());
+    if (const std::shared_ptr<FileItemListener> owner = top->listener())
         owner->onRemovedFileItem(item, parent);
 }
